Failures in the battle exit rules tests take too much decoding. A continue case is traced by a bare mode number and leaves out the price. A wrong rank count prints two lists without saying which step went wrong or whether the count ever arrived. A wrong number of notice keys shows only the two sizes, and a wrong fever blow does not show the damage factors in force. Please make these failures explain themselves, so that a broken rule can be diagnosed from the test output alone. What the tests check must stay exactly the same.

These tests check rules whose inputs are small numbers, so a failure is only as useful as the context printed with it. GoogleTest already prints the expression and both values, which is enough when the arguments are literals in a single call. It is not enough in four situations here: a loop over a table, a comparison of two sequences, a bare container size, and a function whose result depends on statics. I want to improve those four and leave the assertions that already read well alone.

The continue test loops over a table, and its SCOPED_TRACE gives the mode as an integer together with the gems. For the castle case with 29 gems the trace reads "mode 2, gems 29", so the reader has to look up which mode 2 is. The price of 30 is missing, although it is the third argument of canContinue and the very number that the 29 gems are measured against. With the new trace the same case reads "mode devil, gems 29, price 30", and the refusal can be judged on the spot.

The mode names come from a small switch over the ScenePuzzle constants. I could add a name field to each Case instead, but then every row would state its mode twice, and the two could drift apart. The switch covers the six modes that the table uses and falls back to the number for any other. A row added later for a further mode therefore still gets a truthful trace, only a less friendly one.

The rank counts are the hardest failures to read. countingSteps returns the values shown on the way, and EXPECT_EQ compares that vector with the expected one. On a mismatch GoogleTest prints both vectors and leaves the reader to find the first difference. If calcCounting carried into the tens and went from 19 to 20, the output would be a list starting at 20 beside a list starting at 10. The new message opens with "counting from 19 to 25: step 1 shows 20, expected 10", and both lists follow it.

A count that stalls is worse. The loop in countingSteps gives up after 100 steps, so a calcCounting that returned 19 unchanged would yield a vector of 100 copies of 19. GoogleTest shortens long containers when it prints them, so nothing in the output says plainly that the guard ended the loop. The new message adds "stopped at 19 after 100 steps without arriving". It decides this by comparing the last value with the target, not by looking at the length, so a count that arrives exactly on its hundredth step is not reported as stuck.

I put this into a function that returns an AssertionResult, because the three sequences then share one comparison and one message. Appending a streamed description to each EXPECT_EQ would also work, but it would run the count a second time and repeat the start and the target on every line. Success is still decided by equality of the whole vectors, so the check is as strict as it is now. The two direct calcCounting assertions below the sequences stay as they are, since their arguments already appear in the printed expression.

The message has to be safe when the two lists differ in length. If one list is a prefix of the other, the first differing index lies past the end of the shorter one, so the helper prints "no value" there instead of indexing out of range. An empty list of steps is possible too, because equal ends take no step. In that case the last value is taken to be the start, and back() is not called on an empty vector. Steps are numbered from 1 in the message, which suits a count that a person reads.

For the notice keys, the size check against 27 tells the reader that the number changed but not which key was added or lost. I bind the result of newBlockNoticeKeys to a const reference and stream its contents through PrintToString. The reference is valid whether the function returns by value or by reference, and PrintToString does not depend on the exact element type. With a missing key the output shows the 26 that remain, which can be compared with the expected set directly.

The fever test calls feverHitDamage(1000) twice and expects 6000 the first time and 2000 the second, because isSpecialDamage changes in between. The printed expression is identical for both calls, and the factors sit in statics that the output does not mention. The new text reads "special attack on x3, special time x2" for the first call and "special attack off x3, special time x2" for the second. The second form also shows that wbSpecialDamageX still holds 3 and is meant to be ignored. The text reads the statics at the moment of failure, so it shows their actual values and does not repeat what the test assigned.

The streamed messages are evaluated only when an assertion fails, so a passing run gains nothing but slightly longer trace strings. The expected values, the arguments and the order of the calls are unchanged, and the closing resetStatics call still follows the last fever assertion. The one new include is cstddef, for std::size_t. A test of the messages themselves does not seem worthwhile to me. What the tests have to pin down is still the rules, and a quick manual check with a deliberately wrong expected list would be enough to confirm the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using KRV::ScenePuzzle;
+
+// A mode as a failure message shows it; one the tests do not use keeps its number.
+std::string modeName(int mode) {
+    switch (mode) {
+        case ScenePuzzle::MODE_QUEST:
+            return "quest";
+        case ScenePuzzle::MODE_RAID:
+            return "raid";
+        case ScenePuzzle::MODE_DEVIL:
+            return "devil";
+        case ScenePuzzle::MODE_WORLD_BOSS:
+            return "world boss";
+        case ScenePuzzle::MODE_PVP:
+            return "pvp";
+        case ScenePuzzle::MODE_DAILY:
+            return "daily";
+    }
+    return std::to_string(mode);
+}
 
 TEST(BattleExitRulesTest, AContinueCostsFiveGemsInAQuestAndThePriceInTheCastleAndIsNeverOfferedElsewhere) {
     struct Case {
@@ -27,14 +47,15 @@
           Case{ScenePuzzle::MODE_DEVIL, 30, 30, true}, Case{ScenePuzzle::MODE_DEVIL, 29, 30, false},
           Case{ScenePuzzle::MODE_RAID, 100, 0, false}, Case{ScenePuzzle::MODE_WORLD_BOSS, 100, 0, false},
           Case{ScenePuzzle::MODE_DAILY, 100, 0, false}, Case{ScenePuzzle::MODE_PVP, 100, 0, false}}) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", gems " + std::to_string(c.gems));
+        SCOPED_TRACE("mode " + modeName(c.mode) + ", gems " + std::to_string(c.gems) + ", price " +
+                     std::to_string(c.price));
         EXPECT_EQ(ScenePuzzle::canContinue(c.mode, c.gems, c.price), c.possible);
     }
 }
 
 // Collects every value shown on the way, the target included; equal ends give an empty list. The
 // guard stops after 100 steps, so a count that never arrives fails the comparison instead of
-// looping for ever.
+// looping for ever, and countsThrough says where the count stopped.
 std::vector<int> countingSteps(int from, int to) {
     std::vector<int> steps;
     for (int guard = 0; from != to && guard < 100; ++guard)
@@ -42,12 +63,33 @@
     return steps;
 }
 
+// Compares a whole count with the expected values. A failure names the first step that differs and
+// tells a count that went another way from one that never arrived.
+::testing::AssertionResult countsThrough(int from, int to, const std::vector<int>& expected) {
+    const std::vector<int> steps = countingSteps(from, to);
+    if (steps == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < steps.size() && same < expected.size() && steps[same] == expected[same]) ++same;
+    const auto valueAtStep = [same](const std::vector<int>& values) {
+        return same < values.size() ? std::to_string(values[same]) : std::string("no value");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "counting from " << from << " to " << to << ": step " << (same + 1) << " shows "
+            << valueAtStep(steps) << ", expected " << valueAtStep(expected);
+    const int last = steps.empty() ? from : steps.back();
+    if (last != to)
+        failure << "; stopped at " << last << " after " << steps.size() << " steps without arriving";
+    failure << "\n  shown:    " << ::testing::PrintToString(steps)
+            << "\n  expected: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
 TEST(BattleExitRulesTest, ARankCountsDigitByDigitFromTheLowestTowardsItsTarget) {
     // Digits turn without a carry: 19 goes to 10, then up to 15, and only then does the ten change
     // to reach 25. Counting down, 100 wraps to 109 and falls to 105 before the hundred goes.
-    EXPECT_EQ(countingSteps(19, 25), (std::vector<int>{10, 11, 12, 13, 14, 15, 25}));
-    EXPECT_EQ(countingSteps(100, 5), (std::vector<int>{109, 108, 107, 106, 105, 5}));
-    EXPECT_EQ(countingSteps(5, 123), (std::vector<int>{6, 7, 8, 9, 0, 1, 2, 3, 13, 23, 123}));
+    EXPECT_TRUE(countsThrough(19, 25, {10, 11, 12, 13, 14, 15, 25}));
+    EXPECT_TRUE(countsThrough(100, 5, {109, 108, 107, 106, 105, 5}));
+    EXPECT_TRUE(countsThrough(5, 123, {6, 7, 8, 9, 0, 1, 2, 3, 13, 23, 123}));
     EXPECT_EQ(ScenePuzzle::calcCounting(7, 7), 7);
     // Ten-digit ranks count without overflow.
     EXPECT_EQ(ScenePuzzle::calcCounting(INT_MAX - 1, INT_MAX), INT_MAX);
@@ -64,7 +106,8 @@
     EXPECT_STREQ(ScenePuzzle::newBlockNoticeFlag(false, 12, 1), "isNewBlockBlackHole");
     EXPECT_STREQ(ScenePuzzle::newBlockNoticeFlag(false, 28, 1), "isNewBlockCannon");
     EXPECT_EQ(ScenePuzzle::newBlockNoticeFlag(false, 23, 1), nullptr);
-    EXPECT_EQ(ScenePuzzle::newBlockNoticeKeys().size(), 27u);
+    const auto& keys = ScenePuzzle::newBlockNoticeKeys();
+    EXPECT_EQ(keys.size(), 27u) << "keys: " << ::testing::PrintToString(keys);
 }
 
 TEST(BattleExitRulesTest, TheGaugeStopsFullAndAFeverLastsAQuarterSecondACardAndASecond) {
@@ -77,6 +120,13 @@
     EXPECT_FLOAT_EQ(ScenePuzzle::feverSeconds(0), 1.0f);
 }
 
+// The damage factors as the statics hold them at the moment of a failure.
+std::string feverFactors() {
+    return std::string("special attack ") + (ScenePuzzle::isSpecialDamage ? "on" : "off") + " x" +
+           std::to_string(ScenePuzzle::wbSpecialDamageX) + ", special time x" +
+           std::to_string(ScenePuzzle::wbSpecialTimeDamageX);
+}
+
 TEST(BattleExitRulesTest, AFeverBlowTakesTheSpecialAttackAndSpecialTimeAndSaturates) {
     ScenePuzzle::resetStatics();
     ScenePuzzle::isSpecialDamage = true;
@@ -84,10 +134,10 @@
     ScenePuzzle::wbSpecialTimeDamageX = 2;
     // 1000 x 3 x 2 = 6000. Without the special attack only the 2 is left, giving 2000. Half of
     // INT_MAX times 6 no longer fits an int and must stop at INT_MAX instead of wrapping.
-    EXPECT_EQ(ScenePuzzle::feverHitDamage(1000), 6000);
-    EXPECT_EQ(ScenePuzzle::feverHitDamage(INT_MAX / 2), INT_MAX);
+    EXPECT_EQ(ScenePuzzle::feverHitDamage(1000), 6000) << feverFactors();
+    EXPECT_EQ(ScenePuzzle::feverHitDamage(INT_MAX / 2), INT_MAX) << feverFactors();
     ScenePuzzle::isSpecialDamage = false;
-    EXPECT_EQ(ScenePuzzle::feverHitDamage(1000), 2000);
+    EXPECT_EQ(ScenePuzzle::feverHitDamage(1000), 2000) << feverFactors();
     // These factors are statics, so they are cleared again for the tests that follow in the same
     // run.
     ScenePuzzle::resetStatics();
